A test can set or replace a variable for the tool through `environment`, but it cannot make the tool run without a variable that the test program inherited. An empty value is not the same as a missing one. Let a name given alone in `environment`, without "=", keep that variable out of the tool's environment, `PATH` included, so that tests can cover the missing-variable case.

Today `start_tool` builds the tool's environment from three sources: a `PATH` entry it always adds, the inherited entries that `replaced` does not reject, and the entries of `run.environment`. Each of these can only supply a value. The nearest a test gets to removing `TZ` is "TZ=", and for that `getenv` returns an empty string instead of a null pointer. A program may well treat the two differently, and the second case cannot be tested on a machine whose environment happens to define the variable.

A bare name in `run.environment` has no useful meaning at present. Take an inherited "TZ=UTC" and an `environment` that holds just "TZ". The length that `replaced` compares includes the "=", so it is 3, and "TZ" does not match "TZ=". The inherited entry stays, and the final loop also pushes "TZ", which is a malformed environment entry. The tool therefore still sees `TZ` as UTC. With the new behaviour, `replaced` finds the name "TZ" in the list and leaves "TZ=UTC" out, and the final loop does not pass the bare name on, so `getenv("TZ")` in the tool gives a null pointer.

I prefer this to a separate list of names to remove. That would need another member in `tool_run`, while the member that already describes the environment has an unused form that fits. The header documents the entries as NAME=value, and those entries keep their present path: anything containing "=" is pushed as before, including the `LD_PRELOAD` entry that is redirected to the copy when privileges are dropped.

`PATH` needs its own handling, because it is added before the inherited entries are looked at, and `replaced` always rejects the inherited one. If only `replaced` knew about bare names, "PATH" in the list would still leave the constructed entry in place. So the addition itself has to depend on the list. A bare "PATH" then wins over `run.path` and `run.path_prefix`, which I want stated in a comment, since a test that sets both might otherwise be puzzled. The name must be compared as a whole: "LANG" has to remove "LANG=C" and leave "LANGUAGE=en" alone. The name is the part of the entry before the "=", so its length is `length - 1`. That is safe only once a `length` of 0 has been ruled out, and the order of the conditions takes care of it.

If the list holds both "TZ" and "TZ=CET", the inherited value goes and "TZ=CET" is set, whatever their order, which seems the natural reading. A test should run a program that prints its environment, through `binary`, and pin down that a bare name removes an inherited variable, that a longer name with the same beginning survives, that a bare "PATH" leaves no `PATH` at all, and that the bare name itself does not show up in the output.

@@ -325,14 +325,23 @@
     if (!run.path_prefix.empty()) {
         path = run.path_prefix + ":" + path;
     }
-    env_strings.push_back("PATH=" + path);
-    // Tells which inherited entries to leave out: PATH, set above, entries without a name and "=",
-    // and names that run.environment sets itself. The compared length includes the "=", so
-    // "TZ=UTC" (length 3) gives way to "TZ=CET", while "LANG=C" is not taken for "LANGUAGE=en".
-    const auto replaced = [&run](const char* entry) {
+    // An entry of run.environment that is a bare name, without "=", keeps that variable out of the
+    // tool's environment. "NAME=" would not do: it leaves the variable set, with an empty value.
+    const auto unset = [&run](const std::string& name) {
+        return std::find(run.environment.begin(), run.environment.end(), name) != run.environment.end();
+    };
+    // A bare "PATH" wins over run.path and run.path_prefix.
+    if (!unset("PATH")) {
+        env_strings.push_back("PATH=" + path);
+    }
+    // Tells which inherited entries to leave out: PATH, dealt with above, entries without a name
+    // and "=", and names that run.environment unsets or sets itself. For the names it sets, the
+    // compared length includes the "=", so "TZ=UTC" (length 3) gives way to "TZ=CET", while
+    // "LANG=C" is not taken for "LANGUAGE=en".
+    const auto replaced = [&run, &unset](const char* entry) {
         const char* equals = std::strchr(entry, '=');
         const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - entry) + 1 : 0;
-        if (length == 0 || std::strncmp(entry, "PATH=", 5) == 0) {
+        if (length == 0 || std::strncmp(entry, "PATH=", 5) == 0 || unset(std::string(entry, length - 1))) {
             return true;
         }
         return std::any_of(run.environment.begin(), run.environment.end(),
@@ -345,9 +354,14 @@
     }
     for (const std::string& e : run.environment) {
         const std::string preload = std::string("LD_PRELOAD=") + EOLFIX_FAULT_PRELOAD;
-        // Uid 65534 may be unable to reach the library in the build tree, so an entry that is
-        // exactly the one load_library adds is pointed at the copy.
-        env_strings.push_back(drop_privileges && e == preload ? "LD_PRELOAD=" + unprivileged_copies::get().preload : e);
+        // A bare name has had its effect above; passed on, it would be a malformed entry.
+        if (e.find('=') != std::string::npos) {
+            // Uid 65534 may be unable to reach the library in the build tree, so an entry that is
+            // exactly the one load_library adds is pointed at the copy.
+            env_strings.push_back(drop_privileges && e == preload
+                                      ? "LD_PRELOAD=" + unprivileged_copies::get().preload
+                                      : e);
+        }
     }
     std::vector<char*> envp;
     for (std::string& e : env_strings) {
